The mask cursor tests leave gaps in what CreateCursor promises. The padding test uses a 20-pixel-wide image, whose rows take 4 bytes whether they are padded to 16 or to 32 bits, so a reader with the wrong padding would pass. Hot spots off the image are tried on a square image alone, and the refused sizes lack a negative width, a zero height and an excessive height. Please cover widths where the padding rule matters, off-image hot spots on wide and tall images, the missing refusals, and acceptance of the largest allowed image.

The contract for CreateCursor says that each mask row is padded to a 16-bit boundary. The padding test works with `w = 20` and `stride = 4`. Twenty pixels need 3 bytes, and both 16-bit and 32-bit padding round that up to 4. The test therefore catches a reader that packs rows to whole bytes, but it cannot catch one that pads to 32 bits. That second mistake is plausible, because bitmap rows in cursor files are padded to 32 bits and this program also has its own reader for those files.

To separate the two rules I need widths whose 16-bit row size is not a multiple of 4 bytes. Width 8 gives 2 bytes where 32-bit padding gives 4, and width 33 gives 6 where it gives 8. Widths 1, 9 and 16 also take 2 bytes. Width 17 takes 4 under both rules, but a byte-packed reader would use 3, so it stays useful against that mistake. The 20-pixel test remains as it is, because it spells out the four AND/XOR pairs by hand. Only its comment changes, to say what that width cannot tell.

The new test computes its stride as `(s.w + 15) / 16 * 2` and builds both planes with `SetBit`. Every pixel takes one of the four AND/XOR pairs, and the expected colour comes from the same table entry, so the planes and `want` cannot drift apart. Loop positions from `s.w` up to `stride * 8` are padding and take the pair with both bits set. Padding that is wrongly read as pixels then shows up as opaque black.

The choice of pair needs some care. A plain `(x + y) % 4` repeats every 4 pixels, so every byte within a row would look alike and a slip of one byte sideways would go unnoticed. With `(x + x / 8 + y) % 4` the pattern moves on by one at each byte and at each row, so neighbouring bytes and neighbouring rows differ.

Take the 8x4 image as an example. Its rows are 2 bytes, so row 1 starts at byte 2, and its first pixel uses pair 1, which is black, `0xFF000000`. A reader with 32-bit padding would start row 1 at byte 4, which is really row 2, and its first pixel there uses pair 2, which is white, `0xFFFFFFFF`. A byte-packed reader would start at byte 1, which is padding, and would give black for the second pixel where `want` holds white. At width 20 the first of these two mistakes gives the right picture.

The hot spot loop has a similar blind spot. All four entries in `spots` go to a 32x32 image, so clamping x against the height and y against the width would give the same answers there. I give each entry its own width and height, keep the four existing entries with their expected results, and add a 24x10 and a 10x24 image. On the 24x10 image the spot (23, 9) has to stay where it is, whereas swapped limits would move its x to 9. The spot (9, 23) has to become (9, 9), and (24, 10) has to become (23, 9). The 10x24 entries check the same thing the other way round.

The zero-filled `planes` buffer holds 4 * 32 = 128 bytes. A 24x10 mask needs 40 bytes and a 10x24 mask needs 48, so the buffer serves both new shapes without change. The check that all pixels are black has to use the size of the current image instead of `32 * 32`. Since several entries now share similar coordinates, a `SCOPED_TRACE` with the image size makes a failure easy to place.

In the refusal table, `width` is tried at 0 and 257 and `height` at -1. A negative width, a zero height and a height above the limit are missing, although the contract treats both sides alike. I add those three and write the excessive sizes as `kJQCursorMaxSide + 1`, which is still 257 today but says why the value is refused. The tall case is 8 pixels wide, so it needs 257 rows of 2 bytes, 514 bytes in all. The `big` buffer has to hold that even if the call wrongly accepted the size, and it probably does, since it already serves the wide case. I still check its length.

A refusal at 257 does not show that 256 is allowed, since a limit that is one too strict would pass the table. The new test therefore ends with an image of `kJQCursorMaxSide` on both sides, which has to be made and has to give exact pixels. It also places each hot spot on the last pixel, `s.w - 1` and `s.h - 1`, and expects it unchanged. For the 256x256 image that pins (255, 255).

I considered adding more widths to the existing padding test instead. Its planes are set byte by byte for that one width, so a second width there would mean a second set of hand-written offsets. A separate table-driven test keeps the readable example intact and makes another size a matter of one entry. A wrong stride could make a faulty reader run past the end of these exactly sized planes, which is acceptable because that is a failure too. No behaviour of the program changes; what these tests expect follows from the documented contract.

@@ -1,5 +1,6 @@
 // Cursors made from two monochrome masks (CreateCursor): the image each mask pair gives,
-// rows padded to 16 bits, the hot spot, and the handle's life like a file cursor's.
+// rows padded to 16 bits (no less and no more), the hot spot, the sides allowed, and the
+// handle's life like a file cursor's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,8 +20,9 @@
 }
 
 // The four AND/XOR pairs side by side in the top row; every other pixel see-through. A
-// 20-pixel-wide image has 4-byte rows: the last 12 bits of each row are padding, filled
-// here with set bits that must not show.
+// 20-pixel-wide image has 4-byte rows (with 32-bit padding too; RowsStartOnWholeWords has
+// widths that tell the two apart): the last 12 bits of each row are padding, filled here
+// with set bits that must not show.
 TEST(MaskCursor, MasksGiveTheWindowsPixelsAndRowsArePaddedTo16Bits) {
   const int w = 20, h = 3, stride = 4;
   tPlane andPlane(stride * h, 0), xorPlane(stride * h, 0);
@@ -64,16 +66,22 @@
 TEST(MaskCursor, HotSpotsLandOnTheImageAndBadArgumentsAreRefused) {
   const tPlane planes(4 * 32, 0);
   const struct {
-    int x, y, wantX, wantY;
-  } spots[] = {{5, 7, 5, 7}, {0, 31, 0, 31}, {32, 32, 31, 31}, {-1, 40, 0, 31}};
+    int w, h, x, y, wantX, wantY;
+  } spots[] = {
+      {32, 32, 5, 7, 5, 7}, {32, 32, 0, 31, 0, 31}, {32, 32, 32, 32, 31, 31}, {32, 32, -1, 40, 0, 31},
+      // Wide and tall images: each coordinate is held to its own side.
+      {24, 10, 23, 9, 23, 9}, {24, 10, 24, 10, 23, 9}, {24, 10, 9, 23, 9, 9}, {24, 10, 5, -1, 5, 0},
+      {10, 24, 9, 23, 9, 23}, {10, 24, 10, 24, 9, 23}, {10, 24, 23, 9, 9, 9}, {10, 24, -1, 5, 0, 5},
+  };
   for (const auto& s : spots) {
-    HCURSOR c = CreateCursor(nullptr, s.x, s.y, 32, 32, planes.data(), planes.data());
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+    HCURSOR c = CreateCursor(nullptr, s.x, s.y, s.w, s.h, planes.data(), planes.data());
     ASSERT_NE(c, nullptr);
     sJQCursorFrame f;
     ASSERT_TRUE(JQGetCursorFrame(c, &f));
     EXPECT_EQ(f.hotX, s.wantX) << s.x << "," << s.y;
     EXPECT_EQ(f.hotY, s.wantY) << s.x << "," << s.y;
-    EXPECT_EQ(f.argb, std::vector<std::uint32_t>(32 * 32, 0xFF000000u)) << "all AND 0, XOR 0: black";
+    EXPECT_EQ(f.argb, std::vector<std::uint32_t>(size_t(s.w * s.h), 0xFF000000u)) << "all AND 0, XOR 0: black";
     EXPECT_TRUE(DestroyCursor(c));
   }
   const tPlane big(size_t(34) * 257, 0);
@@ -83,8 +91,10 @@
     const void *andPlane, *xorPlane;
   } bad[] = {
       {"no AND plane", 32, 32, nullptr, planes.data()}, {"no XOR plane", 32, 32, planes.data(), nullptr},
-      {"no width", 0, 32, planes.data(), planes.data()}, {"negative height", 32, -1, planes.data(), planes.data()},
-      {"too wide", 257, 8, big.data(), big.data()},
+      {"no width", 0, 32, planes.data(), planes.data()}, {"negative width", -1, 32, planes.data(), planes.data()},
+      {"no height", 32, 0, planes.data(), planes.data()}, {"negative height", 32, -1, planes.data(), planes.data()},
+      {"too wide", kJQCursorMaxSide + 1, 8, big.data(), big.data()},
+      {"too tall", 8, kJQCursorMaxSide + 1, big.data(), big.data()},
   };
   for (const auto& b : bad) {
     SetLastError(0);
@@ -93,4 +103,40 @@
   }
 }
 
+// Widths whose rows end at different places under 8, 16 and 32-bit padding, up to the
+// largest image allowed. The pattern moves on by one pair at each byte and each row, so a
+// row read from the wrong place gives other pixels; the padding bits are all set.
+TEST(MaskCursor, RowsStartOnWholeWords) {
+  const struct {
+    bool andBit, xorBit;
+    std::uint32_t argb;
+  } pairs[] = {{true, false, 0}, {false, false, 0xFF000000u}, {false, true, 0xFFFFFFFFu}, {true, true, 0xFF000000u}};
+  const struct {
+    int w, h;
+  } sizes[] = {{1, 3}, {8, 4}, {9, 3}, {16, 3}, {17, 3}, {33, 5}, {kJQCursorMaxSide, kJQCursorMaxSide}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+    const int stride = (s.w + 15) / 16 * 2;
+    tPlane andPlane(size_t(stride * s.h), 0), xorPlane(size_t(stride * s.h), 0);
+    std::vector<std::uint32_t> want;
+    for (int y = 0; y < s.h; ++y)
+      for (int x = 0; x < stride * 8; ++x) {
+        const auto& p = pairs[x < s.w ? (x + x / 8 + y) % 4 : 3];
+        if (p.andBit) SetBit(andPlane, stride, x, y);
+        if (p.xorBit) SetBit(xorPlane, stride, x, y);
+        if (x < s.w) want.push_back(p.argb);
+      }
+    HCURSOR c = CreateCursor(nullptr, s.w - 1, s.h - 1, s.w, s.h, andPlane.data(), xorPlane.data());
+    ASSERT_NE(c, nullptr);
+    sJQCursorFrame f;
+    ASSERT_TRUE(JQGetCursorFrame(c, &f));
+    EXPECT_EQ(f.width, s.w);
+    EXPECT_EQ(f.height, s.h);
+    EXPECT_EQ(f.hotX, s.w - 1);
+    EXPECT_EQ(f.hotY, s.h - 1);
+    EXPECT_EQ(f.argb, want);
+    EXPECT_TRUE(DestroyCursor(c));
+  }
+}
+
 }  // namespace
